The batcher pixel tests judge a frame almost entirely by a stored image or by a second frame from the same code. A golden regenerated from a wrong picture would then pass. The reset test would pass even if both frames were blank, and a golden failure does not say which colour was right.

Please have these scenes also checked against colours that follow from the blend rules and the geometry. Cover rotated clips, a line cut by a clip, and more vertices than the batcher holds at once in the same way. Existing goldens must stay valid, and no new image files should be needed.

The scenes in this fixture are judged by comparison with something the same program has produced. BlendTable, UntexturedFillsAndLines and the texture clip test hand their capture to Matches, which compares it with a stored image. The reset test compares the frame drawn after the reset with the one drawn before it. None of these checks says what colour a pixel ought to have.

That matters most when a golden is renewed. The golden support can write the current frame as the new golden when VX_UPDATE_GOLDENS is set to 1. If the batcher sends a wrong blend factor on that day, the wrong frame becomes the reference, and every later run agrees with it. Only a person looking closely at the image would notice.

The reset test has a sharper form of the same gap. Its last check is that the new capture equals `before`. If both scenes draw nothing, the two captures are probably the same blank frame, and the test passes. The equality is worth keeping, because it is exact, but `before` itself has to be shown to contain the scene.

The expected colours can be computed from rules the program already states. BlendNone uses the factors ONE and ZERO, BlendNormal uses SRCALPHA and INVSRCALPHA, and BlendAdditive uses SRCALPHA and ONE. A small function, Blended, applies those factors to a 0xAARRGGBB colour and the colour beneath it. HasColor then compares one pixel of a capture with the result, and its failure message gives the position, the found channels and the expected ones.

The blend table is a good example. The target is cleared to red 40, green 90, blue 200, and each cell is filled with 0x80FFA000, whose alpha is 128 of 255. Today a cell with any colour passes if the golden has the same colour. With the computed check, the BlendNone row must be 255, 160, 0. The BlendNormal row must be about 147.9, 125.1, 99.6, and the BlendAdditive row about 168, 170.3, 200. If BlendNormal were sent with the additive factors, its red would be 168 instead of about 148, and the check would fail whatever the golden holds.

For the alpha channel I am more careful. The exact factors behind each AlphaBlendMode are not something I want to assume here. What is documented is that AlphaBlendFollowRGB takes the mode that matches the colour mode. The first cell of each row must therefore have the same alpha as the cell whose explicit alpha mode matches that row, which is column 1, 2 or 3 for rows 0, 1 and 2. This pins the relation without fixing the factors.

Rounding needs an allowance. A product such as 160 times 128 divided by 255 is not a whole number, and renderers may round it differently. I allow a difference of 2 per channel, which is the same difference the golden comparison accepts from another renderer. The wrong results I care about are much further away than that: in the normal row, a fill drawn twice would bring red from about 148 to about 202.

I considered adding more golden scenes instead. That would need new image files, and it would repeat the weakness, since those images would again come from the code under test. I also considered clearing the back buffer at the start of the existing scenes so that every pixel is known. That could change their pictures and invalidate the stored images, so the existing scenes keep drawing what they draw now. In UntexturedFillsAndLines I check only pixels whose colour rests on the opaque first rectangle. At (30, 30) it is 0xFF3070C0 itself, and at (90, 55) the half-transparent rectangle over it gives about 151.9, 87.9, 95.6.

The textured scene can be checked through the checker's squares of the fixed colour 0xFFE0C020. A square is 16 pixels wide on screen, so its centre lies well inside one colour and texture filtering should not matter. I take three centres inside the clips. I also take two positions, (6, 24) and (136, 32), that would show that same colour if the clips were missing. A mirrored or upside-down texture would swap the two kinds of squares, so the three inner samples catch that as well. One helper holds these samples, so the golden test and the reset test share them, and for the reset test they prove that `before` is not blank.

Rotated clips deserve a test over the whole frame rather than a few samples. I clear to a known colour, clip with two turned squares and fill the frame with the half-transparent colour. For each pixel centre I compute how deep it lies inside both squares. Pixels more than one pixel inside must be blended exactly once, and pixels more than one pixel outside must keep the backdrop. The band of one pixel on either side of an edge is left out, because coverage there depends on the rasteriser. Using a half-transparent fill means that overlapping triangles from the clipper would also fail.

The fill in that test spans 256 by 144 pixels on purpose. Its two triangles are clipped separately, so their common diagonal may end in slightly different points. With these dimensions no pixel centre lies on the diagonal, and a tiny difference there cannot change a pixel. A square fill would put centres exactly on it.

Lines go through a different branch of the clipper than triangles, since a line has two vertices. The line test cuts a horizontal line to x from 60 to 200 and looks at columns a few pixels away from both ends. It accepts the line in the row above or below the expected one, because the subject is where the line ends and not which row a renderer picks. A second line after PopState must reach columns 30 and 240, which shows that the clip is gone.

The last new scene concerns the vertex buffer, which holds 6000 vertices. A grid of 64 by 36 cells with six vertices each makes 13824, so the batcher has to send its buffer on its own at least twice. Every cell is drawn in the half-transparent colour and sampled once in each of its two triangles. A lost triangle leaves the backdrop, and a repeated one gives the double blend, so both faults are visible. A static_assert keeps the grid larger than twice the capacity if that constant ever grows.

The pixel helpers are free functions next to the frame size, since they need only the captured bytes. They read with `at`, so an empty capture ends the test with an exception instead of reading outside the vector. The backdrop and the fill colour become named constants, because both the drawing and the expectation need them, and 0x78285AC8 is the same 40, 90, 200 with alpha 120 that the blend table clears to today. The opening comment and the fixture comment speak only of goldens, so both have to mention the computed colours too.

@@ -3,7 +3,9 @@
  * the captured pixels with stored golden images. Rect and Line send their vertices through the
  * context's transform and clip before pushing them, so both classes shape the result. A scene has
  * to be begun before anything is pushed, and its pixels are captured after a Flush or EndScene has
- * sent what was waiting. The last test needs no device: it checks the golden comparison itself,
+ * sent what was waiting. Single pixels are also checked against colours worked out from the blend
+ * rules and the geometry, so these checks hold even when a golden was made from a wrong frame.
+ * The last test needs no device: it checks the golden comparison itself,
  * with its tolerance and the files it leaves behind.
  */
 #include "vx/graphics/D3D9Batcher.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -35,7 +39,74 @@
 constexpr uint32_t s_Width = 256;
 constexpr uint32_t s_Height = 144;
 
-// Pixel frames drawn through the batcher and the render context on headless OpenGL, against goldens.
+// Scenes that start from a cleared frame lay the half-transparent ink over the backdrop. Both are
+// 0xAARRGGBB.
+constexpr uint32_t s_Backdrop = 0x78285AC8u;
+constexpr uint32_t s_Ink = 0x80FFA000u;
+
+// How far a channel may be from its computed value, because renderers round differently. The golden
+// comparison accepts the same difference from another renderer.
+constexpr float s_Tolerance = 2.0f;
+
+// Colour channels from 0 to 255, with fractions because computed colours are not rounded.
+struct CRgb
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+CRgb Rgb(uint32_t argb)
+{
+    return {static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
+            static_cast<float>(argb & 0xFF)};
+}
+
+// What the blend mode's factors give for a 0xAARRGGBB colour drawn over another one.
+CRgb Blended(BlendMode mode, uint32_t argb, const CRgb& under)
+{
+    const CRgb source = Rgb(argb);
+    const float alpha = (argb >> 24) / 255.0f;
+    const float sourceFactor = mode == BlendNone ? 1.0f : alpha;
+    const float targetFactor = mode == BlendNone ? 0.0f : (mode == BlendNormal ? 1.0f - alpha : 1.0f);
+    const auto channel = [&](float s, float t) { return std::min(s * sourceFactor + t * targetFactor, 255.0f); };
+    return {channel(source.r, under.r), channel(source.g, under.g), channel(source.b, under.b)};
+}
+
+// One pixel of a captured frame of the usual size as 0xAARRGGBB.
+uint32_t PixelAt(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y)
+{
+    // The bytes are blue, green, red, alpha, which a little-endian machine reads as 0xAARRGGBB.
+    uint32_t argb = 0;
+    std::memcpy(&argb, &frame.at((y * s_Width + x) * 4), sizeof(argb));
+    return argb;
+}
+
+::testing::AssertionResult HasColor(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y,
+                                    const CRgb& expected)
+{
+    const CRgb actual = Rgb(PixelAt(frame, x, y));
+    if (std::abs(actual.r - expected.r) <= s_Tolerance && std::abs(actual.g - expected.g) <= s_Tolerance &&
+        std::abs(actual.b - expected.b) <= s_Tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.r << ", " << actual.g << ", " << actual.b
+           << " and should be " << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// How many pixels deep a point lies inside a square turned about its centre; negative outside.
+float DepthInside(float x, float y, float cx, float cy, float half, float angle)
+{
+    // Turns the point back into the square's own axes. The angle runs clockwise, as y points down.
+    const float alongX = (x - cx) * std::cos(angle) + (y - cy) * std::sin(angle);
+    const float alongY = (y - cy) * std::cos(angle) - (x - cx) * std::sin(angle);
+    return half - std::max(std::abs(alongX), std::abs(alongY));
+}
+
+// Pixel frames drawn through the batcher and the render context on headless OpenGL, against goldens
+// and against computed colours.
 class D3D9BatcherGoldenTest : public ::testing::Test
 {
 protected:
@@ -146,6 +217,19 @@
         m_Context.PopState();
     }
 
+    // Samples the scene of DrawTexturedClips at centres of checker squares that have the fixed
+    // colour. A square is 16 pixels wide on screen, so filtering does not reach its centre.
+    void ExpectTexturedClips(const std::vector<uint8_t>& frame)
+    {
+        const CRgb fixed = Rgb(0xFFE0C020u);
+        EXPECT_TRUE(HasColor(frame, 40, 24, fixed));
+        EXPECT_TRUE(HasColor(frame, 88, 104, fixed));
+        EXPECT_TRUE(HasColor(frame, 200, 64, fixed));
+        // These two would have the fixed colour as well if the clips did not cut them away.
+        EXPECT_FALSE(HasColor(frame, 6, 24, fixed)) << "left of the rectangle clip";
+        EXPECT_FALSE(HasColor(frame, 136, 32, fixed)) << "outside the turned squares";
+    }
+
     // The graphics object comes first so that the device exists before the batcher and outlives
     // it.
     test::CTestGraphics m_Graphics{gfx::Backend::Headless, s_Width, s_Height};
@@ -163,7 +247,7 @@
               gfx::Ok);
     ASSERT_TRUE(m_Batcher.BeginScene());
     m_Batcher.SetRenderTarget(target.Get());
-    m_Batcher.Clear(core::CColor(40, 90, 200, 120));
+    m_Batcher.Clear(core::CColor::FromArgb(s_Backdrop));
     const BlendMode colours[] = {BlendNone, BlendNormal, BlendAdditive};
     const AlphaBlendMode alphas[] = {AlphaBlendFollowRGB, AlphaBlendNone, AlphaBlendNormal,
                                      AlphaBlendAdditive};
@@ -177,7 +261,7 @@
             // 48 + 4 = 100 and ends at 252 by 140, just inside the frame.
             const float left = column * 64.0f + 4;
             const float top = row * 48.0f + 4;
-            Rect(left, top, left + 56, top + 40, 0x80FFA000u);
+            Rect(left, top, left + 56, top + 40, s_Ink);
         }
     }
     // The last rectangle is still waiting in the batcher. Without this flush the capture would
@@ -189,6 +273,22 @@
     m_Batcher.SetRenderTarget(nullptr);
     m_Batcher.EndScene();
     EXPECT_TRUE(Matches("batcher_blend_table", frame));
+
+    const CRgb backdrop = Rgb(s_Backdrop);
+    EXPECT_TRUE(HasColor(frame, 64, 48, backdrop)) << "the margin between the cells";
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        const uint32_t y = row * 48 + 24;
+        for (uint32_t column = 0; column < 4; ++column)
+        {
+            // The alpha mode must not touch the colour, so a whole row has one colour.
+            EXPECT_TRUE(HasColor(frame, column * 64 + 32, y, Blended(colours[row], s_Ink, backdrop)));
+        }
+        // The first column follows the colour mode. The explicit alpha modes stand in the order of
+        // the rows, so the matching cell is in column row + 1.
+        EXPECT_NEAR(PixelAt(frame, 32, y) >> 24, PixelAt(frame, (row + 1) * 64 + 32, y) >> 24, s_Tolerance)
+            << "alpha in row " << row;
+    }
 }
 
 TEST_F(D3D9BatcherGoldenTest, UntexturedFillsAndLines)
@@ -210,7 +310,12 @@
     // There is no explicit flush here, so EndScene has to draw the waiting vertices, among them
     // the last line.
     m_Batcher.EndScene();
-    EXPECT_TRUE(Matches("batcher_fills_and_lines", Gl().CaptureBackBuffer()));
+    const std::vector<uint8_t> frame = Gl().CaptureBackBuffer();
+    EXPECT_TRUE(Matches("batcher_fills_and_lines", frame));
+    // The first rectangle alone, and the second one over it. No line crosses either pixel.
+    const CRgb first = Rgb(0xFF3070C0u);
+    EXPECT_TRUE(HasColor(frame, 30, 30, first));
+    EXPECT_TRUE(HasColor(frame, 90, 55, Blended(BlendNormal, 0x80FF4000u, first)));
 }
 
 TEST_F(D3D9BatcherGoldenTest, ATextureUnderRectangleAndRotatedClips)
@@ -219,7 +324,9 @@
     ASSERT_TRUE(m_Batcher.BeginScene());
     DrawTexturedClips(texture.Get());
     m_Batcher.EndScene();
-    EXPECT_TRUE(Matches("batcher_texture_clips", Gl().CaptureBackBuffer()));
+    const std::vector<uint8_t> frame = Gl().CaptureBackBuffer();
+    EXPECT_TRUE(Matches("batcher_texture_clips", frame));
+    ExpectTexturedClips(frame);
 }
 
 TEST_F(D3D9BatcherGoldenTest, TheFrameAfterResetAndInitDeviceStateEqualsTheOneBefore)
@@ -229,6 +336,8 @@
     DrawTexturedClips(texture.Get());
     m_Batcher.EndScene();
     const std::vector<uint8_t> before = Gl().CaptureBackBuffer();
+    // Two blank frames would be equal too, so the first one has to show the scene.
+    ExpectTexturedClips(before);
 
     CD3D9DeviceHolder& holder = CD3D9DeviceHolder::Instance();
     // Direct3D 9 refuses a reset while references to the back buffer are held, so this one is
@@ -242,6 +351,99 @@
     DrawTexturedClips(texture.Get());
     m_Batcher.EndScene();
     EXPECT_TRUE(Gl().CaptureBackBuffer() == before);
+}
+
+TEST_F(D3D9BatcherGoldenTest, RotatedClipsFillThePixelsInsideBothSquaresOnce)
+{
+    constexpr float first = std::numbers::pi_v<float> / 7;
+    constexpr float second = std::numbers::pi_v<float> / 3;
+    ASSERT_TRUE(m_Batcher.BeginScene());
+    m_Batcher.Clear(core::CColor::FromArgb(s_Backdrop));
+    m_Batcher.SetBlendMode(BlendNormal);
+    m_Context.PushState();
+    ClipRotated(120, 72, 50, first);
+    ClipRotated(130, 72, 45, second);
+    // No pixel centre lies on the diagonal of a 256 by 144 rectangle, so the seam between its two
+    // separately clipped triangles cannot decide a pixel.
+    Rect(0, 0, s_Width, s_Height, s_Ink);
+    m_Context.PopState();
+    m_Batcher.EndScene();
+
+    const std::vector<uint8_t> frame = Gl().CaptureBackBuffer();
+    const CRgb backdrop = Rgb(s_Backdrop);
+    // The ink is half-transparent, so a pixel covered by two triangles would have another colour.
+    const CRgb once = Blended(BlendNormal, s_Ink, backdrop);
+    for (uint32_t y = 0; y < s_Height; ++y)
+    {
+        for (uint32_t x = 0; x < s_Width; ++x)
+        {
+            const float depth = std::min(DepthInside(x + 0.5f, y + 0.5f, 120, 72, 50, first),
+                                         DepthInside(x + 0.5f, y + 0.5f, 130, 72, 45, second));
+            // Within a pixel of an edge the coverage is the renderer's choice.
+            if (std::abs(depth) > 1.0f)
+            {
+                ASSERT_TRUE(HasColor(frame, x, y, depth > 0 ? once : backdrop));
+            }
+        }
+    }
+}
+
+TEST_F(D3D9BatcherGoldenTest, ALineEndsAtTheClipAndTheNextOneIsWholeAgain)
+{
+    ASSERT_TRUE(m_Batcher.BeginScene());
+    m_Batcher.Clear(core::CColor::FromArgb(s_Backdrop));
+    m_Context.PushState();
+    m_Context.IntersectClip({60, 20}, {200, 20}, {200, 120}, {60, 120});
+    Line(10, 72.5f, 250, 72.5f, 0xFFFFFFFFu);
+    m_Context.PopState();
+    Line(10, 130.5f, 250, 130.5f, 0xFFFFFFFFu);
+    m_Batcher.EndScene();
+
+    const std::vector<uint8_t> frame = Gl().CaptureBackBuffer();
+    const CRgb white = Rgb(0xFFFFFFFFu);
+    // The neighbouring rows count too: the test is about where a line ends, not about its row.
+    const auto crossed = [&](uint32_t x, uint32_t y) {
+        return HasColor(frame, x, y - 1, white) || HasColor(frame, x, y, white) ||
+               HasColor(frame, x, y + 1, white);
+    };
+    for (const uint32_t x : {64u, 128u, 196u})
+    {
+        EXPECT_TRUE(crossed(x, 72)) << "inside the clip at x " << x;
+    }
+    for (const uint32_t x : {30u, 56u, 204u, 240u})
+    {
+        EXPECT_FALSE(crossed(x, 72)) << "outside the clip at x " << x;
+    }
+    EXPECT_TRUE(crossed(30, 130));
+    EXPECT_TRUE(crossed(240, 130));
+}
+
+TEST_F(D3D9BatcherGoldenTest, MoreVerticesThanTheBufferHoldsAreAllDrawnOnce)
+{
+    constexpr uint32_t columns = s_Width / 4;
+    constexpr uint32_t rows = s_Height / 4;
+    static_assert(columns * rows * 6 > 2 * CD3D9Batcher::VertexCapacity);
+    ASSERT_TRUE(m_Batcher.BeginScene());
+    m_Batcher.Clear(core::CColor::FromArgb(s_Backdrop));
+    m_Batcher.SetBlendMode(BlendNormal);
+    for (uint32_t i = 0; i < columns * rows; ++i)
+    {
+        const float left = (i % columns) * 4.0f;
+        const float top = (i / columns) * 4.0f;
+        Rect(left, top, left + 4, top + 4, s_Ink);
+    }
+    m_Batcher.EndScene();
+
+    const std::vector<uint8_t> frame = Gl().CaptureBackBuffer();
+    const CRgb once = Blended(BlendNormal, s_Ink, Rgb(s_Backdrop));
+    for (uint32_t i = 0; i < columns * rows; ++i)
+    {
+        // One pixel from each of the cell's two triangles, neither of them on the diagonal.
+        const uint32_t x = (i % columns) * 4;
+        const uint32_t y = (i / columns) * 4;
+        ASSERT_TRUE(HasColor(frame, x + 1, y + 1, once));
+        ASSERT_TRUE(HasColor(frame, x + 2, y + 2, once));
+    }
 }
 
 TEST(GoldenImageTest, AChangedPixelFailsAndLeavesTheActualAndTheDiffNamed)
